The fuzz target checks that a reader gives its device back right after the last value only if the whole run succeeds, and only for the random-access device. Make that check also cover runs that stop at a read error, and the sequential device, since side data may follow the typed values.

The reader over `buffer` runs all `steps`, and the check that `FlushBuffer` leaves the device at the reader's position sits behind `fromDevice.error.isEmpty()`. A stream that breaks off before the steps run out sets `error`, so for such a stream the check is skipped. That is probably the fate of most fuzz inputs. The sequential reader is only compared with the memory reader through `CheckSame`, and nothing looks at what is left in its device afterwards. Yet `TReader` promises the same hand-back for both kinds of device, so that side data can follow the typed part.

The simplest idea is to drop the condition and check after a failure as well. I decide against it, because a failed step may have consumed a tag or part of a value, and the target should not depend on where such a step stops. `fromMemory.values` has one entry per step that succeeded, so its size tells me how many leading steps are good. I run just those steps again on a rewound `buffer` and on a fresh `SequentialDevice`, and there the run must end without an error. This happens after both `CheckSame` calls, so a difference in values is still reported under its own message first.

A sequential device has no useful `pos()`, so I compare what the device still delivers, `readAll()`, with `stream.mid(end)`. This is no weaker than the old position check for the buffer, since a wrong position changes the number of bytes left. When every step succeeds, the shortened list equals `steps`, so the old case stays covered and the old block can go. If no step succeeds, the whole stream must still be there.

Take the stream bytes 02 05 02, where the good steps read the 8-bit integer 5 and the next one fails on the lone tag. Today `error` is set and the check does not run. With the new check, `end` is 2 and both devices must still deliver the single byte 02. If the flush lost the read-ahead of the sequential device, `readAll()` would come back empty and the target would abort. With just 02 05, `end` is again 2 and both sides of the comparison are empty.

@@ -199,6 +199,18 @@
     Check(reader.Position() == bytes.size(), "rewritten stream not read to its end");
 }
 
+// Runs steps that are known to succeed; the flush must then give the read-ahead back to the device,
+// so that the bytes after the last value can be read from it directly.
+void CheckGiveBack(QIODevice& device, qsizetype bufferSize, const std::vector<Step>& steps,
+                   const QByteArray& stream)
+{
+    TReader reader(device, bufferSize);
+    Check(Run(reader, steps).error.isEmpty(), "steps that succeeded fail when run again");
+    const qint64 end = reader.Position();
+    reader.FlushBuffer();
+    Check(device.readAll() == stream.mid(end), "device not left after the last value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -234,13 +246,6 @@
     {
         TReader reader(buffer, bufferSize);
         fromDevice = Run(reader, steps);
-        if (fromDevice.error.isEmpty()) {
-            // The position is taken before the flush, which must give the read-ahead back to the
-            // device. The device started at 0, so both positions count from the same point.
-            const qint64 end = reader.Position();
-            reader.FlushBuffer();
-            Check(buffer.pos() == end, "device not left after the last value");
-        }
     }
     CheckSame(fromMemory, fromDevice, "device reader differs from memory reader");
 
@@ -248,6 +253,13 @@
     TReader fromPipe(sequential, bufferSize);
     CheckSame(fromMemory, Run(fromPipe, steps), "sequential reader differs from memory reader");
 
+    // Only the steps before the first error, as a failed step may stop within a value.
+    const std::vector<Step> done(steps.data(), steps.data() + fromMemory.values.size());
+    buffer.seek(0);
+    CheckGiveBack(buffer, bufferSize, done, stream);
+    SequentialDevice again(stream);
+    CheckGiveBack(again, bufferSize, done, stream);
+
     // The result from memory is enough here, as the other two were just compared with it.
     CheckRewrite(steps, fromMemory);
     return 0;
